A push button is drawn as pressed from the mouse press until the release, even after the pointer is dragged off it, so the user cannot see that letting go there will not click. It also stays pressed when the release never reaches it. While the mouse button is held, the pressed look should follow the pointer. A press should be abandoned without a click when the button loses the focus, is disabled or hidden, or sees the mouse move with the left button up. Ordinary clicks, Space, Enter and BM_CLICK should notify the parent as they do today.

The state of a mouse press is one flag, `pressed`, and it is assigned in two places. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it to true, and WM_LBUTTONUP sets it back to false. `buttonPaint` passes the two edge colours in one order or the other according to that flag. What the user sees therefore depends on whether a release has arrived, and the position of the pointer in between has no influence on it.

That is misleading during a drag. The release is judged by its position: WM_LBUTTONUP compares the point with the client rectangle and calls `click` only when the point is inside. A user who presses, has second thoughts and slides off the button does avoid the click. However, the button stays sunken the whole time, which suggests that a release would still count. The drawing and the click rule disagree, and the click rule is the right one.

The second problem is a release that does not arrive. `postInput` drops input for a disabled window and for one that a modal dialog or box blocks. If the button is disabled while the mouse button is held, a release posted that way is lost and `pressed` stays true. The WM_ENABLE case only invalidates, so the repaint draws the button sunken with a disabled caption. After it is enabled again it is still drawn sunken, until some later release clears the flag.

Losing the focus has the same gap, because WM_KILLFOCUS also only invalidates. Here the release may still arrive, and then it counts as a click although the user's attention has been moved to another window in the meantime. I want a press to end when the focus leaves. This does change a result: a press, a focus loss and a release over the button send BN_CLICKED today and will send nothing.

A second bool beside `pressed` would be the smallest way to record whether the pointer is over the button. It would allow a combination that means nothing, namely the pointer over the button with no press under way, and each reader would have to combine the two flags correctly. I prefer one enum, `Press`, with the values `None`, `Over` and `Away`. `Over` is the one value drawn as pressed, and both `Over` and `Away` mean that the mouse button is held.

All changes of that state go through `setPress`. It compares the look before and after the assignment and invalidates only when the look differs. This matters for WM_MOUSEMOVE, which can arrive many times during a drag: moving about within the button must not cause a repaint for every message. The press and the release can use the same helper, so a release after the pointer has left asks for no repaint, since the button is already drawn raised by then.

The bounds test moves from the release into `isOver`, so that the look and the click use exactly the same rule. Its limits stay as they are: left and top are inside, right and bottom are outside. If the move handling had its own copy of the comparison, the two could drift apart by a pixel, and the button could look pressed at a point where a release does not click. That would bring back the disagreement I want to remove.

Tracking needs moves that happen outside the button. `hostMouseInput` is documented to send the mouse to the window that took the press while a button is held, unless another window has the capture. The button therefore receives those moves without taking the capture itself. If some other window does hold the capture, the moves and the release go there. The first move that later reaches the button without MK_LBUTTON in `wParam` then shows that the release was missed, and the press is dropped.

Take a button with a client area of 80 by 24. The user presses at (10, 10), moves to (100, 10), returns to (40, 10) and releases there. Today `pressed` is true through all of it, so any paint during the drag is sunken, and the release sends BN_CLICKED once. With the new state the press is `Over`, then `Away`, then `Over` again, so the button is drawn sunken, raised and sunken, and the release still sends BN_CLICKED once. If the release comes at (100, 10) instead, both versions send nothing.

For the abandoned press, take the same button pressed at (10, 10), then sent WM_KILLFOCUS, then sent WM_LBUTTONUP at (20, 10). Today `was` is true and the point is inside, so the parent is notified. With the new lines WM_KILLFOCUS sets the state to `None`, `held` is false at the release, and `click` is not called. With WM_ENABLE and a `wParam` of 0 in place of WM_KILLFOCUS, the press ends in the same way.

Hiding belongs in the same group. A hidden button cannot show that it is still held, and it should not come back sunken. On WM_SHOWWINDOW with a zero `wParam` I drop the press and then hand the message to DefWindowProcA, because the button has no reason to replace the default handling. For WM_ENABLE and WM_SHOWWINDOW the test on `wParam` matters, since enabling or showing a button is no reason to cancel a press. I rely on the core sending both messages with the usual meaning of `wParam`, which still has to be checked.

Order needs some care around calls that run other procedures. On a press, the state becomes `Over` before SetFocus, as the flag is set before it today. If a handler moves the focus away again during that call, the resulting WM_KILLFOCUS ends the press, and nothing afterwards restores it. On a release, the state is read and set to `None` before `click`, and `d` is not used after that call, because the parent's handler may destroy the button.

I leave the keyboard alone. Space and Enter click on WM_KEYDOWN, and it is tempting to show Space as pressed until its WM_KEYUP. But the parent's handler runs during the key-down, and if it opens a box, the key-up may well go to that box and leave the button sunken. Doing this properly would mean clicking on the key-up, which changes when the parent is told. That is a separate decision, and so the pressed look remains tied to the mouse.

Tests should check the edge colours after a press, after a move to x = 80 and after a move back to x = 79, because these positions lie on either side of the boundary. They should check that a drag out and back still gives exactly one BN_CLICKED. For the focus, disabling, hiding and a move without MK_LBUTTON, they should check that a following release over the button sends nothing and that the next paint is raised. A move within the button during a press should leave `needsPaint` false once the press has been painted.

@@ -1,6 +1,8 @@
 // "BUTTON": a push button, pressed by the mouse (a press and a release over
 // it), by Space or Enter while it has the focus, or by BM_CLICK; each click is
-// BN_CLICKED to its parent.
+// BN_CLICKED to its parent. While the mouse button is held, the pressed look
+// follows the pointer on and off the button; a press that loses the focus, or
+// whose button is disabled or hidden, ends without a click.
 #include "platform/core/controlbase.h"
 #include "platform/core/controls.h"
 
@@ -11,13 +13,20 @@
 namespace controls {
 namespace {
 
-// Keeps a button's pressed state, draws it and decides when it counts as clicked. The state is
-// attached at WM_NCCREATE, and buttonProc leaves messages to DefWindowProcA as long as there is
-// none. Mouse messages change the flag and invalidate the window, and the next WM_PAINT shows the
-// result; keys and BM_CLICK go straight to click() without a pressed look. hostButtonClicked
-// bypasses the window procedure and notifies the parent itself.
+// Where a mouse press on the button stands.
+enum class Press {
+    None,  // no press under way, or it was abandoned
+    Over,  // held with the pointer over the button: drawn pressed
+    Away,  // held with the pointer dragged off: drawn released until it comes back
+};
+
+// Keeps the state of a mouse press, from which the button is drawn and a release is judged. The
+// state is attached at WM_NCCREATE, and buttonProc leaves messages to DefWindowProcA as long as
+// there is none. Messages change it through setPress(), and the next WM_PAINT shows the result;
+// keys and BM_CLICK go straight to click() without a pressed look. hostButtonClicked bypasses the
+// window procedure and notifies the parent itself.
 struct ButtonData {
-    bool pressed = false;
+    Press press = Press::None;
 };
 
 void click(HWND hwnd)
@@ -25,6 +34,34 @@
     if (IsWindowEnabled(hwnd)) {
         notifyParent(hwnd, BN_CLICKED);
     }
+}
+
+bool looksPressed(const ButtonData& d)
+{
+    return d.press == Press::Over;
+}
+
+// Asks for a repaint only when the look changes, so that a drag within the button, which sends
+// many moves, does not redraw it for each of them.
+void setPress(HWND hwnd, ButtonData& d, Press next)
+{
+    const bool before = looksPressed(d);
+    d.press = next;
+    if (looksPressed(d) != before) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Whether the point of a mouse message lies over the button. The pressed look and the click both
+// ask here, so they cannot disagree. The right and bottom edges are outside: in a client area 80
+// wide, x = 79 is over the button and x = 80 is not.
+bool isOver(HWND hwnd, LPARAM lParam)
+{
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 void buttonPaint(HWND hwnd, const ButtonData& d)
@@ -41,7 +78,7 @@
     const COLORREF lo = RGB(64, 64, 64);
     // Swapping the light and dark edge colours is the whole difference between the pressed and the
     // released look.
-    if (d.pressed) {
+    if (looksPressed(d)) {
         drawEdgeFrame(hdc, rc, lo, hi);
     } else {
         drawEdgeFrame(hdc, rc, hi, lo);
@@ -91,28 +128,32 @@
         // press lets two fast clicks notify twice.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            d->pressed = true;
+            // Set before SetFocus, so that a handler which moves the focus on ends the press.
+            setPress(hwnd, *d, Press::Over);
             SetFocus(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            // The flag is read and cleared before click() runs the parent's handler, and `d` is
+            // The press is read and ended before click() runs the parent's handler, and `d` is
             // not used after that call, since the handler may destroy the button.
-            const bool was = d->pressed;
-            d->pressed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            // The right and bottom edges are outside: in a client area 80 wide, a release at x =
-            // 79 counts and one at x = 80 does not.
-            RECT rc{};
-            GetClientRect(hwnd, &rc);
-            const int x = GET_X_LPARAM(lParam);
-            const int y = GET_Y_LPARAM(lParam);
-            // A click is a press and a release over the button.
-            if (was && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+            const bool held = d->press != Press::None;
+            setPress(hwnd, *d, Press::None);
+            // A click is a press and a release over the button, wherever the pointer went between.
+            if (held && isOver(hwnd, lParam)) {
                 click(hwnd);
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (d->press == Press::None) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            if ((wParam & MK_LBUTTON) == 0) {
+                // The mouse button is up already: its release never came here.
+                setPress(hwnd, *d, Press::None);
+            } else {
+                setPress(hwnd, *d, isOver(hwnd, lParam) ? Press::Over : Press::Away);
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
                 click(hwnd);
@@ -129,9 +170,25 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_SHOWWINDOW:
+            // A button hidden while held must not come back pressed.
+            if (wParam == FALSE) {
+                setPress(hwnd, *d, Press::None);
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_ENABLE:
+            // A disabled window gets no input, so the release would be missed.
+            if (wParam == FALSE) {
+                setPress(hwnd, *d, Press::None);
+            }
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_KILLFOCUS:
+            setPress(hwnd, *d, Press::None);
+            // The focus frame goes too, whether or not there was a press.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_PAINT:
